The test for invalid cron triggers compares only the beginning of each error message. Stray text after the comma explanation goes unnoticed, and so does a refusal that gives no reason after "Invalid cron expression: ". Both should fail the test, because users rely on these messages.

The check cuts `spec.error().Message` to the combined length of `first` and `c.reason` and compares only that part. This is needed for `cron=61 * * * * *`, because its `reason` ends at "Invalid cron expression: " and the cron parser's own words come after it. The same cut also applies to `cron=0 0`, whose `reason` is spelled out to the closing quote of the suggested `-t` argument. There it hides a difference that the test could catch.

Two wrong messages show the gap. If the refusal of `cron=0 0` repeated its explanation or carried leftover text after the final quote, `substr` would drop the surplus and the test would pass. If the refusal of `cron=61 * * * * *` were just "trigger 'cron=61 * * * * *' can't be parsed: Invalid cron expression: ", the prefix would match exactly and the test would pass too, although the user is told nothing about what is wrong. With the new check, the first message fails an equality on the whole text, and the second fails because it is no longer than the expected beginning.

I let each case state whether its `reason` is complete, in a `whole` field. Spelling out the parser's words for the first case would allow one plain equality, but it would tie this test to wording that belongs to the cron parser. Deciding by whether `reason` ends in a space would work for these two cases, but it would hide the rule from whoever adds a third. For the open-ended case I keep the prefix comparison and add that the message must be longer than the prefix, which pins that a reason exists without fixing its text.

The equality for `cron=0 0` assumes that the message ends at the closing quote. The existing comment supports this, since it gives only the first case as the reason for comparing beginnings. That comment has to change along with the check. The assertions on the log entry stay as they are, because the weakness is only in how the returned message is compared.

@@ -161,23 +161,30 @@
     const struct {
         std::string expression;
         std::string reason;
+        bool whole;  // reason is complete; otherwise the cron parser's own words follow it
     } cases[] = {
-        {"cron=61 * * * * *", "Invalid cron expression: "},
+        {"cron=61 * * * * *", "Invalid cron expression: ", false},
         // What is left of "cron=0 0,30 * * * *" once the comma has split the --trigger value.
         {"cron=0 0",
          "Invalid cron expression: length: it has 2 fields, a cron expression 6 or 7. A comma "
          "separates triggers; put a trigger that holds commas in double quotes: "
-         "-t '\"cron=0 0,30 * * * *\"'"},
+         "-t '\"cron=0 0,30 * * * *\"'",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         LogCapture log;
         auto spec = ParseTrigger(c.expression);
         ASSERT_FALSE(spec.has_value());
-        const std::string first = "trigger '" + c.expression + "' can't be parsed: ";
-        // Only the beginning is compared, as the first case gives no more than the fixed words
-        // before the cron parser's own reason.
-        EXPECT_EQ(spec.error().Message.substr(0, first.size() + c.reason.size()), first + c.reason);
+        const std::string& message = spec.error().Message;
+        const std::string expected = "trigger '" + c.expression + "' can't be parsed: " + c.reason;
+        if (c.whole) {
+            EXPECT_EQ(message, expected);
+        } else {
+            // The cron parser's wording is left open, but it must say something.
+            EXPECT_EQ(message.substr(0, expected.size()), expected);
+            EXPECT_GT(message.size(), expected.size());
+        }
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries().back(),
                   "ERRO Cron expression " + c.expression.substr(5) +
